The statement recovery tests only check a half-typed line as a snapshot. The small example builds a new project for each text it asks about, and the corpus test stops asking once a sampled line has its original text back. An editor keeps one database while a line grows, shrinks and is finished, so an answer left over from an earlier keystroke would pass unnoticed. Please cover that: definition and hover after the line should match a new project's at every keystroke, and the corpus lines should get their definition answers back once whole. Keep the present checks.

The small test, DefinitionAndHoverAfterAHalfTypedLine, takes seven half-typed lines and asks definition and hover on "N", "Count" and "Flush" in the statements below. Its ask lambda constructs a ProjectFixture on every call, so each answer comes from a database that has seen exactly one text. That proves the recovery of the parser on a fixed text. It says nothing about a database that held a different text a moment ago.

An editor works the other way round. It keeps one database, replaces the text of the file at each keystroke and asks again. The definition of "Count" after "Pages." depends on what the database recomputes when "Pages" becomes "Pages.", and no assertion in the small test goes through that transition. If something computed for the shorter text survived the change, the test would still pass.

The corpus test does change the text in a living database, because it calls p.db.set with SourceFile_text for the file. But when the cuts of a sampled line are done, it puts the original text back and asks nothing more about that line. The commonest thing a person does next, finishing the line, is therefore the one step without a check. The next sampled line probably takes its expectations from the same database, so a wrong answer at that point could even become an expectation.

I want a check that holds for any correct database and does not depend on how well a particular prefix is recovered. That check is equality between a database that has lived through the earlier texts and a new one that reads the current text first. For a prefix such as "Pages.Flush(", where the next line's first name is read as the name of an argument, I do not have to say what the answer should be. I only require that both databases give the same one.

The alternative would be to compare every prefix with the finished line, as the present test does for its seven. That is too strong, because the existing comment already explains why "N" is left out after "Pages.Flush(". I would need a list of exceptions for the prefixes of a longer line, and each entry would be a guess. Comparing with a new project needs no exceptions.

The new test types "Pages.Flush(Pages.First.Count);" into the same method body. The line passes through a bare name, a trailing ".", an open parenthesis, a nested member access and the final ";". It has 31 characters, so there are 32 texts, from the empty line to the whole one. The test then takes the line back one character at a time, since deleting also leaves the database with knowledge of a longer text.

Take the prefix "Pages." as an example. At present two new projects are built for each name asked, one for "Pages." and one for "Pages.;", and their answers are compared. In the new test the live database reaches "Pages." from "Pages" on the way up and from "Pages.F" on the way back. Both times its definition offset and hover text on all three names have to equal those of a project that starts with "Pages.".

Equality alone could hold vacuously if both sides answered nothing. For the whole line I therefore assert first that each of the three names has a definition and a hover. The present test already asserts this for finished lines such as "Pages.Flush(Pages.;", which are not even valid, so a well-formed call is a safe place to demand it.

Sharing the setup needs some rearranging. The head and tail strings move into a function that returns the text together with the offset where the typed line ends, and the body of ask becomes a function that works on a given fixture. That separation is the important one: the lambda owns its database today, so it cannot be used to ask a second question after the text has changed. A thin wrapper builds a new project for the callers that want one.

The existing test keeps its seven lines, its first_word values and its assertions. What differs is that the three names of one text are now asked in one project instead of one project each. For "Pages." that means two projects instead of six. The cursor is still cleared with set_kibitz(std::nullopt) after each name, so the next name starts from a database without a cursor.

The order of construction matters in the new test. All the projects use the scratch name "analysis_statement_recovery", and the folder behind it is probably shared or cleaned between uses. I collect the answers of the new projects first, when each fixture is gone before the next begins, and only then construct the long-lived one. Keeping the same name also avoids a difference in hover text in case the links contain the path.

The live fixture answers for the empty line before its text is set for the first time. That way the database has really read the file from disk before the first change, as it does for an opened document. The text then goes in through the same SourceFile_text set that the corpus test uses, so I rely on no new way of changing a file.

In the corpus test the new check follows the line that puts the original text back. It asks definition again at the unshifted offsets and compares with expected. For example, a name of 5 characters at offset 400 is asked at 405 here, while a cut that removed 3 characters asked it at 402. Names without an expected answer are skipped without touching unanswered, because the cut loop has already counted them. The results go into a fourth entry of by_form, so the existing printout and the final comparison of held and cases include them without further code.

The cost is modest. Each sampled corpus line gains at most two definition questions, since next_names is limited to two names. The small test builds 33 projects, while the existing one drops to 14. When something fails, SCOPED_TRACE names the typed prefix and the name asked, and the corpus miss gives the file, the name and its line, which should be enough to replay the step by hand.

@@ -1,7 +1,9 @@
 // Half-typed statements in real code: statement lines of the corpus's units
 // are cut short as people type them (after the first ".", before the ";",
 // after the first identifier), and definition on the first identifier of the
-// next two statements must answer what it answers in the untouched text.
+// next two statements must answer what it answers in the untouched text, while
+// the line is short and once it is whole again. A small unit is also typed key
+// by key in one database, which must answer at each step as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +153,57 @@
   std::size_t cases = 0, held = 0;
 };
 
-// The example of a half-typed line in a method body, through the database:
-// definition and hover on the statements after it answer as they do once
-// the line has its ";".
-TEST(StatementRecovery, DefinitionAndHoverAfterAHalfTypedLine) {
+// The names asked, the cursor at the end of each on the lines after the one
+// being typed.
+constexpr std::string_view kAsked[] = {"N", "Count", "Flush"};
+
+struct WordAnswer {
+  std::optional<std::uint32_t> definition;  // the selection's offset
+  std::optional<std::string> hover;
+};
+
+// A unit's text with one line of a method body as far as it is typed.
+struct TypedUnit {
+  std::string text;
+  std::size_t typed_end = 0;  // the offset that line ends at
+};
+
+// The answers on each name of kAsked, from the fixture's database as it
+// stands; its first unit holds the text of `unit`.
+std::vector<WordAnswer> answers_in(test::ProjectFixture& f, const TypedUnit& unit) {
+  types::SourceFile file = f.files[0];
+  std::vector<WordAnswer> out;
+  for (std::string_view word : kAsked) {
+    auto offset = static_cast<std::uint32_t>(unit.text.find(word, unit.typed_end) + word.size());
+    WordAnswer& answer = out.emplace_back();
+    f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, offset}, db::KibitzMode::Definition});
+    std::vector<DeclTarget> found = definition_targets(f.db, f.project, file);
+    if (found.size() == 1) answer.definition = f.selection_offset(found[0].location);
+    f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, offset}, db::KibitzMode::Hover});
+    answer.hover = hover_text(f.db, f.project, file, &test::link_bytes);
+    f.db.set_kibitz(std::nullopt);
+  }
+  return out;
+}
+
+// The answers of a database that has seen no other text.
+std::vector<WordAnswer> new_project_answers(const TypedUnit& unit) {
+  test::ProjectFixture f("analysis_statement_recovery", "Report in 'Report.pas'", {{"Report.pas", unit.text}});
+  return answers_in(f, unit);
+}
+
+// Compares the answers on the names from kAsked[first] on.
+void expect_same_answers(const std::vector<WordAnswer>& got, const std::vector<WordAnswer>& want,
+                         std::size_t first = 0) {
+  for (std::size_t i = first; i < std::size(kAsked); ++i) {
+    SCOPED_TRACE(std::string(kAsked[i]));
+    EXPECT_EQ(got[i].definition, want[i].definition);
+    EXPECT_EQ(got[i].hover, want[i].hover);
+  }
+}
+
+// The unit whose method body holds `line`.
+TypedUnit typed_unit(std::string_view line) {
   const std::string head =
       "unit Report;\n"
       "interface\n"
@@ -185,9 +234,16 @@
       "  end;\n"
       "end;\n"
       "end.\n";
-  // The names asked, the cursor at the end of each on the lines after the
-  // half-typed one.
-  const std::string_view words[] = {"N", "Count", "Flush"};
+  TypedUnit unit{head + std::string(line)};
+  unit.typed_end = unit.text.size();
+  unit.text += tail;
+  return unit;
+}
+
+// The example of a half-typed line in a method body, through the database:
+// definition and hover on the statements after it answer as they do once
+// the line has its ";".
+TEST(StatementRecovery, DefinitionAndHoverAfterAHalfTypedLine) {
   // The half-typed lines; after "Pages.Flush(" the next line's first name is
   // read as the name of an argument, so only what follows it is asked.
   const struct {
@@ -195,45 +251,59 @@
     std::size_t first_word;
   } lines[] = {{"Pages.Fi", 0}, {"Pages.", 0}, {"Pages", 0}, {"Pages := nil", 0},
                {"Pages.First.Fi", 0}, {"Pages.Flush(", 1}, {"Pages.Flush(Pages.", 0}};
-  struct Answer {
-    std::optional<std::uint32_t> definition;  // the selection's offset
-    std::optional<std::string> hover;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    std::vector<WordAnswer> finished = new_project_answers(typed_unit(std::string(l.line) + ";"));
+    std::vector<WordAnswer> typing = new_project_answers(typed_unit(l.line));
+    for (std::size_t i = l.first_word; i < std::size(kAsked); ++i) {
+      ASSERT_TRUE(finished[i].definition && finished[i].hover) << kAsked[i];
+    }
+    expect_same_answers(typing, finished, l.first_word);
+  }
+}
+
+// The same body in one database, as an editor keeps it: a line is typed key
+// by key and taken back again, and at each step the database answers as one
+// that reads the text for the first time.
+TEST(StatementRecovery, DefinitionAndHoverWhileALineIsTypedAndTakenBack) {
+  const std::string line = "Pages.Flush(Pages.First.Count);";
+  // By the number of characters typed. The new projects come before the one
+  // that lives on: they use the same scratch folder.
+  std::vector<TypedUnit> steps;
+  std::vector<std::vector<WordAnswer>> expected;
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    steps.push_back(typed_unit(line.substr(0, n)));
+    expected.push_back(new_project_answers(steps.back()));
+  }
+  for (const WordAnswer& a : expected.back()) ASSERT_TRUE(a.definition && a.hover);
+
+  test::ProjectFixture f("analysis_statement_recovery", "Report in 'Report.pas'", {{"Report.pas", steps[0].text}});
+  expect_same_answers(answers_in(f, steps[0]), expected[0]);
+  auto change_to = [&](std::size_t n) {
+    f.db.set<db::queries::SourceFile_text>(f.files[0], steps[n].text);
+    expect_same_answers(answers_in(f, steps[n]), expected[n]);
   };
-  auto ask = [&](const std::string& text, std::string_view word, std::size_t after) {
-    test::ProjectFixture f("analysis_statement_recovery", "Report in 'Report.pas'", {{"Report.pas", text}});
-    types::SourceFile file = f.files[0];
-    auto offset = static_cast<std::uint32_t>(text.find(word, after) + word.size());
-    Answer out;
-    f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, offset}, db::KibitzMode::Definition});
-    std::vector<DeclTarget> found = definition_targets(f.db, f.project, file);
-    if (found.size() == 1) out.definition = f.selection_offset(found[0].location);
-    f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, offset}, db::KibitzMode::Hover});
-    out.hover = hover_text(f.db, f.project, file, &test::link_bytes);
-    f.db.set_kibitz(std::nullopt);
-    return out;
-  };
-  for (const auto& l : lines) {
-    const std::size_t after = head.size() + std::string_view(l.line).size();
-    for (std::size_t i = l.first_word; i < std::size(words); ++i) {
-      SCOPED_TRACE(std::string(l.line) + " / " + std::string(words[i]));
-      Answer finished = ask(head + l.line + ";" + tail, words[i], after + 1);
-      Answer typing = ask(head + l.line + tail, words[i], after);
-      ASSERT_TRUE(finished.definition && finished.hover);
-      EXPECT_EQ(typing.definition, finished.definition);
-      EXPECT_EQ(typing.hover, finished.hover);
-    }
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    SCOPED_TRACE("typed to: " + line.substr(0, n));
+    change_to(n);
+  }
+  for (std::size_t n = line.size(); n-- > 0;) {
+    SCOPED_TRACE("taken back to: " + line.substr(0, n));
+    change_to(n);
   }
 }
 
 // A deterministic sample: units spread over each repository, statement lines
-// spread over each unit, up to kPerRepository lines a repository.
+// spread over each unit, up to kPerRepository lines a repository. After its
+// cuts a line gets its text back, and with it the answers from before them.
 TEST(StatementRecoveryCorpusSlow, DefinitionAfterAHalfTypedStatement) {
   auto repos = db::corpus::corpus_units();
   if (repos.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
   constexpr std::size_t kPerRepository = 60;
   constexpr std::size_t kUnits = 30;
   std::vector<std::pair<std::string, Tally>> by_form = {
-      {"after the first '.'", {}}, {"before the ';'", {}}, {"after the first identifier", {}}};
+      {"after the first '.'", {}}, {"before the ';'", {}}, {"after the first identifier", {}},
+      {"whole again", {}}};
   std::size_t lines = 0, unanswered = 0;
   std::vector<std::string> misses;
   for (const auto& [repo, paths] : repos) {
@@ -283,6 +353,20 @@
           }
         }
         p.db.set<db::queries::SourceFile_text>(file, original);
+        auto& [whole_form, whole] = by_form.back();
+        for (std::size_t i = 0; i < s.next_names.size(); ++i) {
+          if (expected[i].empty()) continue;  // counted with the cuts
+          const Tok& name = s.next_names[i];
+          ++whole.cases;
+          if (definition(name.offset + name.length) == expected[i]) {
+            ++whole.held;
+          } else if (misses.size() < 40) {
+            source::LineMap map = source::LineMap::from_text(original);
+            misses.push_back(fmt::format("{}: {} -> '{}' on line {}", p.db.SourceFile_data(file).view(), whole_form,
+                                         original.substr(name.offset, name.length),
+                                         map.line_col_of(name.offset).line + 1));
+          }
+        }
       }
     }
   }
